The transform tests leave much of the contract unchecked. Rotations are compared through one vector, which cannot reveal a stray turn about that same vector. World rotation through several parents, LookAt, the two matrices, the hierarchy queries, and refusing an object as its own parent or under a grandchild have no coverage. Neither does a behaviour coming back to life when its object leaves an inactive parent. A regression in any of these would pass unnoticed. Please cover them with results worked out by hand, keep the existing guarantees, and leave the engine's behaviour as it is.

The weakest point in the present checks is how they compare two rotations. The Euler order test and the round trip test both send `glm::vec3(1, 2, 3)` through the actual and the expected quaternion and compare the two results. A single vector fixes a rotation only up to a further turn about the vector's image, so a whole family of wrong rotations passes.

A concrete case shows the gap. Suppose the round trip of the identity came back as a 90 degree turn about (1, 2, 3). That turn leaves (1, 2, 3) where it is, so the present comparison sees two equal vectors and passes. The same faulty turn sends `kVectorUp` to about (-0.66, 0.29, 0.70), so a second comparison on `kVectorUp` fails at once.

I therefore put the comparison into one helper, `ExpectSameRotation`, which checks (1, 2, 3) and `kVectorUp`. Two rotations that agree on two non-parallel vectors are the same rotation. Comparing quaternion components would be shorter, but it would reject q against -q although they describe the same turn. Keeping (1, 2, 3) among the vectors means that the existing comparison stays at the same tolerance and only gains a second one.

The `SetParent` test has a relative of the same problem. It checks that `kept->up()` is still `kVectorUp` after the move, but an object that picked up a turn about y would satisfy that too. Kept never receives a rotation of its own, so its world rotation should still be the identity. I add that comparison next to the check of up.

In the same test, the expected position of Local comes from `parent->TransformPoint({1, 2, 3})`. If `position()` and `TransformPoint` shared a mistake, both sides would move together and the check would still pass. The comment above it already works out (-2, 6, 3), so I assert that literal as well and keep the comparison with `TransformPoint`, because the agreement of the two functions is worth checking in its own right.

For world rotation I want a chain of three objects, with turns that do not commute. Top turns 90 degrees about y, Middle 90 about x and Leaf 90 about z. In the world, Leaf's right then goes to up, on to forward and back to right, while its forward ends at -`kVectorUp`. Composing the turns in the reverse order would send forward to `kVectorUp` instead, so the sign alone exposes that mistake.

The same chain suits `TransformDirection`, which `transform.h` defines as the rotation applied to the local vector. I give Top a position and Middle a scale of 3, and expect (0, 0, 2) to become (0, -2, 0). If the position or the scale leaked into the result, the length would no longer be 2. Setting the world rotation of Leaf to the identity then checks the opposite direction, since its local rotation has to become the inverse of Middle's world rotation.

`LookAt` takes a world target, so testing it on an object at the top of the scene would miss confusion between world and local space. I place the object under a parent that is raised by 5 and turned 90 degrees about z. From (1, 2, 3) the target (5, 2, 6) is 4 to the right and 3 ahead, which gives a forward of (0.8, 0, 0.6). A second call passes `kVectorRight` as the world up, so that an ignored second argument also shows.

For the matrices I choose a parent scale of (1, 2, 4), because a uniform scale could hide swapped axes. The child itself is not turned relative to its parent, so there is no shear and the expected `lossyScale()` is simply (3, 6, 12). The point (1, 1, 1) becomes (3, 3, 4) in the parent's space, (3, 6, 16) after the parent's scale, (16, 6, -3) after its turn and (26, 6, -3) in the world. Both matrices and both point functions are held to that pair of points. The matrix products need `glm::vec4`, so I include its header directly and do not rely on another glm header bringing it in.

The hierarchy queries deserve a test that moves something, since a query that is right after creation can still be stale after a move. I build Top, Middle and Bottom, check the links, and then put Middle under Other. Bottom's `root()` must change although Bottom itself was not moved, and Top must no longer find Middle. `Find` is documented as looking at direct children, so asking Top for Bottom must give nullptr.

I deliberately leave two questions out of that test. `IsChildOf` carries no comment on whether an object counts as its own child, nor on whether it looks beyond the direct parent. I only assert answers that hold under either reading, because a test should not settle a contract that the header leaves open.

The present refusal test moves Top under its direct child, which is the simplest possible cycle. The header promises refusal for the object itself and for any descendant. An implementation that only compared the new parent's own parent would pass today and still let a cycle through from two levels down. I use a separate test for each of the two remaining cases, so that each reads its own last log entry and an error from one refusal cannot stand in for the other.

The last test shows that moving an object under an inactive parent disables its behaviour, but it stops there. Moving the object back to the top makes it active in the hierarchy again, so `isActiveAndEnabled()` should return to true. That flag is documented as meaning that `OnEnable` has been called with no `OnDisable` since, so I need no extra counter. I also check that `disables` is still 1, because the way back must not disable the behaviour a second time.

All the floating point expectations go through `ExpectNear` with its existing tolerance. The largest coordinate in the new cases is 26, where float rounding is far below 1e-4. I avoid a round trip with x at exactly 90 degrees, since the angles are ambiguous there and the precision depends on how the conversion is written. If one of the new checks did fail, I would first compare the behaviour with the header's stated contract before touching the expected value.

@@ -6,6 +6,7 @@
 #include "engine/core/transform.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/vec4.hpp>
 
 #include "tests/support/engine_fixture.h"
 
@@ -20,6 +21,14 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, kTolerance)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// One vector cannot show a turn about itself, so two rotations count as the same only when they
+// agree on two vectors that are not parallel.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    for (glm::vec3 v : {glm::vec3(1, 2, 3), kVectorUp}) {
+        ExpectNear(actual * v, expected * v);
+    }
 }
 
 TEST(SpaceTest, EulerAnglesTurnTheAxesTheLeftHandedWay) {
@@ -32,12 +41,11 @@
 }
 
 TEST(SpaceTest, EulerOrderIsZThenXThenY) {
-    // Three different angles and an uneven vector, so that another order of turns would give a
-    // visibly different result.
+    // Three different angles, so that another order of turns would give a visibly different result.
     const glm::vec3 angles{30, 40, 50};
     const glm::quat expected =
         AngleAxis(40, kVectorUp) * AngleAxis(30, kVectorRight) * AngleAxis(50, kVectorForward);
-    ExpectNear(EulerToQuaternion(angles) * glm::vec3(1, 2, 3), expected * glm::vec3(1, 2, 3));
+    ExpectSameRotation(EulerToQuaternion(angles), expected);
 }
 
 TEST(SpaceTest, EulerAnglesSurviveARoundTrip) {
@@ -47,7 +55,7 @@
         // The angles are turned back into a rotation before comparing, because several sets of
         // angles can describe the same rotation.
         const glm::quat back = EulerToQuaternion(QuaternionToEuler(q));
-        ExpectNear(back * glm::vec3(1, 2, 3), q * glm::vec3(1, 2, 3));
+        ExpectSameRotation(back, q);
     }
     // -10 and 350 are the same turn; the result is wrapped into [0, 360).
     ExpectNear(QuaternionToEuler(EulerToQuaternion({-10, 0, 0})), {350, 0, 0});
@@ -103,6 +111,66 @@
     ExpectNear(child->localPosition(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, RotationsComposeDownTheParentChain) {
+    Transform* top = GameObject::Create("Top")->transform();
+    top->SetPosition({10, 0, 0});
+    top->SetEulerAngles({0, 90, 0});
+    Transform* middle = GameObject::Create("Middle", top)->transform();
+    middle->SetLocalEulerAngles({90, 0, 0});
+    middle->SetLocalScale({3, 3, 3});
+    Transform* leaf = GameObject::Create("Leaf", middle)->transform();
+    leaf->SetLocalEulerAngles({0, 0, 90});
+
+    // The leaf's turn comes first and the top's last: right goes to up, then forward, then right.
+    ExpectNear(leaf->right(), kVectorRight);
+    ExpectNear(leaf->up(), kVectorForward);
+    ExpectNear(leaf->forward(), -kVectorUp);
+    // A direction is only turned, so neither the scale of 3 nor the position may show in it.
+    ExpectNear(leaf->TransformDirection({0, 0, 2}), {0, -2, 0});
+
+    leaf->SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(leaf->rotation(), glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(leaf->localRotation(), glm::inverse(middle->rotation()));
+}
+
+TEST_F(TransformTest, LookAtTakesAWorldPointEvenUnderATurnedParent) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({0, 5, 0});
+    parent->SetEulerAngles({0, 0, 90});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetPosition({1, 2, 3});
+
+    // The target is 4 to the right and 3 ahead, at a distance of 5.
+    child->LookAt({5, 2, 6});
+    ExpectNear(child->position(), {1, 2, 3});
+    ExpectNear(child->forward(), {0.8f, 0, 0.6f});
+    ExpectNear(child->up(), kVectorUp);
+
+    child->LookAt({1, 2, 10}, kVectorRight);
+    ExpectNear(child->forward(), kVectorForward);
+    ExpectNear(child->up(), kVectorRight);
+}
+
+TEST_F(TransformTest, MatricesAgreeWithThePointFunctions) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({1, 2, 4});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalScale({3, 3, 3});
+
+    // The child makes (1, 1, 1) into (3, 3, 4), the parent's scale makes that (3, 6, 16), its turn
+    // (16, 6, -3), and its position adds 10 to x.
+    const glm::vec3 local{1, 1, 1};
+    const glm::vec3 world{26, 6, -3};
+    ExpectNear(child->TransformPoint(local), world);
+    ExpectNear(child->InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(child->localToWorldMatrix() * glm::vec4(local, 1)), world);
+    ExpectNear(glm::vec3(child->worldToLocalMatrix() * glm::vec4(world, 1)), local);
+    ExpectNear(child->lossyScale(), {3, 6, 12});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalPlacementAsAsked) {
     Transform* parent = GameObject::Create("Parent")->transform();
     parent->SetPosition({0, 5, 0});
@@ -117,11 +185,14 @@
     // The parent is turned 90 degrees about z, so an unchanged up shows that the local rotation
     // made up for it.
     ExpectNear(kept->up(), kVectorUp);
+    // Up alone would not show a turn about y.
+    ExpectSameRotation(kept->rotation(), glm::quat(1, 0, 0, 0));
 
     local->SetParent(parent, false);
     ExpectNear(local->localPosition(), {1, 2, 3});
     // The turn about z sends (1, 2, 3) to (-2, 1, 3), and the parent's height of 5 makes that (-2,
     // 6, 3).
+    ExpectNear(local->position(), {-2, 6, 3});
     ExpectNear(local->position(), parent->TransformPoint({1, 2, 3}));
 
     kept->SetParent(nullptr);
@@ -152,6 +223,48 @@
     EXPECT_EQ(top->parent(), nullptr);
     EXPECT_EQ(below->parent(), top);
     EXPECT_EQ(logged.back().type, LogType::Error);
+}
+
+TEST_F(TransformTest, RefusesToMakeAnObjectItsOwnParent) {
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* below = GameObject::Create("Below", top)->transform();
+    below->SetParent(below);
+    EXPECT_EQ(below->parent(), top);
+    EXPECT_EQ(top->childCount(), 1);
+    EXPECT_EQ(logged.back().type, LogType::Error);
+}
+
+TEST_F(TransformTest, RefusesAParentTwoLevelsBelowTheObject) {
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* middle = GameObject::Create("Middle", top)->transform();
+    Transform* bottom = GameObject::Create("Bottom", middle)->transform();
+    top->SetParent(bottom);
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(bottom->parent(), middle);
+    EXPECT_EQ(bottom->childCount(), 0);
+    EXPECT_EQ(logged.back().type, LogType::Error);
+}
+
+TEST_F(TransformTest, HierarchyQueriesFollowAMove) {
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* middle = GameObject::Create("Middle", top)->transform();
+    Transform* bottom = GameObject::Create("Bottom", middle)->transform();
+    Transform* other = GameObject::Create("Other")->transform();
+    EXPECT_EQ(bottom->root(), top);
+    EXPECT_TRUE(middle->IsChildOf(top));
+    EXPECT_FALSE(top->IsChildOf(middle));
+    EXPECT_EQ(top->GetChild(0), middle);
+    EXPECT_EQ(top->Find("Middle"), middle);
+    // Find looks at direct children only.
+    EXPECT_EQ(top->Find("Bottom"), nullptr);
+
+    // Bottom is not moved itself, but its root changes with the parent above it.
+    middle->SetParent(other);
+    EXPECT_EQ(bottom->root(), other);
+    EXPECT_TRUE(middle->IsChildOf(other));
+    EXPECT_FALSE(middle->IsChildOf(top));
+    EXPECT_EQ(top->Find("Middle"), nullptr);
+    EXPECT_EQ(other->Find("Middle"), middle);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDisablesBehaviours) {
@@ -168,6 +281,10 @@
     object->transform()->SetParent(hidden->transform());
     EXPECT_EQ(counter->disables, 1);
     EXPECT_FALSE(counter->isActiveAndEnabled());
+    // Away from the inactive parent the behaviour is live again, without a second OnDisable.
+    object->transform()->SetParent(nullptr);
+    EXPECT_TRUE(counter->isActiveAndEnabled());
+    EXPECT_EQ(counter->disables, 1);
 }
 
 }  // namespace
